A routine's state keeps the condition or predicate of an earlier WaitFor or WaitUntil after the routine has gone on to a different kind of wait. A finished web request can therefore stay alive through a long WaitSeconds. Copying a WaitUntil predicate into the state can also throw, and today that ends the whole program instead of the routine.

A new wait, the end of a sub-routine and the end of the routine should release what the previous wait held. A predicate that cannot be copied should stop its routine and the callers awaiting it, as an escaping exception does.

The state shared by a chain of routines holds one wait at a time: a kind in wait, and the data for that kind in resumeAt, condition or predicate. The present beginWait sets current, wait and waitFrame, and each awaiter except NextFrame then writes its own field. None of these lines clears the fields of the previous wait. The kind therefore always matches the newest wait, while condition and predicate can still belong to an older one.

Consider a routine that awaits WaitFor on a web request and then WaitSeconds with 30 seconds. If the clock reads 10 at the second wait, the present lines set wait to Seconds and resumeAt to 40, and condition still points at the request. Unless the scheduler drops it on resumption, which still has to be checked, the request lives until another WaitFor overwrites the field or the state itself goes away. With the new lines resumeAt is still 40, but condition is null as soon as the second wait begins.

The predicate has the same problem and can hold more, because a std::function owns whatever its lambda captured. FinalAwaiter shows the gap as well. When a sub-routine ends, it sets wait to None and hands current to the parent, but it leaves condition and predicate alone. When the outermost routine ends, it only sets done.

The second weakness is in WaitUntil::await_suspend. It is noexcept and assigns the predicate by copy. Copying a std::function may allocate, and it runs the copy constructors of the captured values, so it can throw. An exception there reaches the noexcept boundary and calls std::terminate. An exception in the body of a routine is meant to stop only its own chain, as the comment about the failed flag in FinalAwaiter says, so a failed copy should have no wider effect.

I treat both as one problem, because both come from splitting the recording of a wait between beginWait and the awaiters. The kind is set first and the data follows outside beginWait, so no single place can clear the old data or handle a failure to store the new data. I therefore let beginWait do the whole job. It takes a callable that stores what the wait needs, and it sets wait only after that callable has succeeded.

The clearing goes into a small helper, endWait, which beginWait and both paths of FinalAwaiter use. It sets wait to None and moves condition and predicate into locals that are destroyed when the function returns. The order matters because releasing a captured object can run destructors from game code. Such a destructor then finds a state that no longer refers to the object being destroyed.

The most natural way to report a failed copy would be to let await_suspend throw, since the language then rethrows at the co_await and the routine could catch it. The awaiters are declared noexcept in the header, however, so that would change the interface. Storing a reference to the predicate inside the awaiter would avoid the copy, but it would tie the state to the lifetime of a temporary. The header already warns that g++ 12 destroys some co_awaited temporaries twice, so I keep the copy.

On failure beginWait instead passes the active exception to the promise's unhandled_exception, the function that already handles exceptions escaping a routine, and then sets done. Setting done here is necessary because the coroutine stays suspended at its co_await and never reaches FinalAwaiter. For a predicate whose captured value throws on copy, the present lines terminate the program. The new lines leave wait at None and done at true, and no parent is resumed. A try block around that co_await inside the routine does not see the exception, which is the price of keeping the signature.

The scheduler must accept a state that is done while its root coroutine is not at its final suspend point. FinalAwaiter already produces that situation when a sub-routine fails, because it sets done and returns a noop coroutine without resuming the parent. The new path therefore asks nothing new of it. One limit remains: if the error reporting itself throws inside beginWait, the noexcept still ends the program.

Timing and resumption order do not move. waitFrame still takes frameCount, resumeAt is still the clock's time plus seconds, and current is still the innermost coroutine. A routine without a state still returns early from beginWait. Awaiting the same condition twice in a row is safe, because the WaitFor object holds its own shared_ptr while endWait drops the one in the state.

Tests should pin down the release and the failure separately. For the release, a routine can wait on a condition that a test observes through a weak_ptr, provided the routine keeps no other reference, and the pointer should be expired once the routine sits in a later WaitSeconds. The same check fits a predicate that captures a shared_ptr. For the failure, a predicate can capture a value whose copy constructor throws once armed, awaited from a sub-routine. The test should then see that the world goes on stepping, the code after the co_await in both routines never runs, and the routine no longer counts as active.

@@ -3,11 +3,17 @@
  * parent's state and handle and jumps into it; a wait records which coroutine to resume and what
  * it waits for; the end of a sub-routine leads back to its parent. When the outermost routine
  * ends, or an exception escapes, the state is marked done instead.
+ *
+ * The state holds one wait at a time: a new wait, and the end of a routine, let go of what the
+ * previous wait held. A wait that cannot be recorded ends the chain like an escaped exception.
  */
 #include "engine/time/routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,32 +45,59 @@
 }
 
 namespace {
-void beginWait(std::coroutine_handle<Routine::promise_type> h, RoutineState::Wait kind) {
+/// Ends the wait of `s`, if there is one, and lets go of what it waited for.
+void endWait(RoutineState& s) noexcept {
+  s.wait = RoutineState::Wait::None;
+  // Destroyed when this function returns: a destructor that runs then finds the state
+  // already without them.
+  auto condition = std::exchange(s.condition, nullptr);
+  auto predicate = std::exchange(s.predicate, nullptr);
+}
+
+/// Replaces the previous wait of the chain by one of this kind, after which `h` resumes.
+/// `store(state, clock)` writes what the wait needs into the state; it may throw.
+template <class Store>
+void beginWait(std::coroutine_handle<Routine::promise_type> h, RoutineState::Wait kind,
+               Store store) noexcept {
   RoutineState* s = h.promise().state;
   if (!s) return;
+  endWait(*s);
+  const FrameClock& clock = World::current().clock();
   s->current = h;
-  s->wait = kind;
-  s->waitFrame = World::current().clock().frameCount;
+  s->waitFrame = clock.frameCount;
+  try {
+    store(*s, clock);
+    s->wait = kind;
+  } catch (...) {
+    // The awaiters are noexcept, so the exception cannot reach the co_await. It is reported
+    // like one that escaped; h stays suspended and never gets to its FinalAwaiter, so the
+    // state is marked done here.
+    h.promise().unhandled_exception();
+    s->done = true;
+  }
 }
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  beginWait(h, RoutineState::Wait::Seconds);
-  if (RoutineState* s = h.promise().state) s->resumeAt = World::current().clock().time + seconds;
+  beginWait(h, RoutineState::Wait::Seconds, [this](RoutineState& s, const FrameClock& clock) {
+    s.resumeAt = clock.time + seconds;
+  });
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  beginWait(h, RoutineState::Wait::Frame);
+  // The frame number that beginWait records is all this wait needs.
+  beginWait(h, RoutineState::Wait::Frame, [](RoutineState&, const FrameClock&) {});
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  beginWait(h, RoutineState::Wait::Condition);
-  if (RoutineState* s = h.promise().state) s->condition = condition;
+  beginWait(h, RoutineState::Wait::Condition,
+            [this](RoutineState& s, const FrameClock&) { s.condition = condition; });
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  beginWait(h, RoutineState::Wait::Predicate);
-  if (RoutineState* s = h.promise().state) s->predicate = predicate;
+  // Copying the predicate copies what it captured, which can throw.
+  beginWait(h, RoutineState::Wait::Predicate,
+            [this](RoutineState& s, const FrameClock&) { s.predicate = predicate; });
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -74,12 +107,15 @@
   // callers: the parent is not resumed and control returns to whoever resumed the routine.
   if (p.continuation && !(s && s->failed)) {
     if (s) {
+      endWait(*s);
       s->current = p.continuation;
-      s->wait = RoutineState::Wait::None;
     }
     return p.continuation;
   }
-  if (s) s->done = true;
+  if (s) {
+    endWait(*s);
+    s->done = true;
+  }
   return std::noop_coroutine();
 }
 
